The POP3 over TLS tests exercise a failed certificate check only with nobody there to answer the certificate question, so the session is always refused. A user who is asked can cancel, connect once or always trust, and no mail test shows what a mailbox session does after any of these answers. Please cover them: the mailbox is read when the user allows the certificate, an always-trusted certificate raises no second question, and a certificate from the test CA that names another host is refused when the user cancels. Answers must not carry over into other tests.

The tests for a bad certificate stop at half of the feature. The test that loops over "tls" and "starttls" starts dovecot with a self-signed certificate, calls pop_connect and expects POP_NEGATIVE with error_id 307. No question hook is installed, and comm/tls.h says that the answer is then cancel. So the only path covered is the one where nobody is asked. In the real program the view installs a dialog, and its answer decides whether the mailbox opens.

The missing part belongs in this file and not only in tests of the communications layer. What matters to a mail user is that pop_connect goes on after an accepted certificate, both on the POP3S port and after STLS, and that the messages then arrive. A test of comm_tls_connect alone would say nothing about the login that follows. The fixture already has read_all, which asserts that pop_connect gives POP_OK and then works on the session, so it can serve unchanged as the check for an allowed certificate.

I want a small fixture helper that installs a hook with a fixed TlsAnswer and counts the questions in a member. The same hook can check the facts it receives: the host should be "127.0.0.1", which is the host of the account, and reasons should not be empty, because a question without a reason gives the user nothing to judge. I leave the wording of the reasons alone, since the header promises one sentence each and not a particular text. I also leave the fingerprint out, because the header does not fix the case of its hex digits and these tests are about the mail session.

The hook is global to the process, just like the CA file that TearDown resets. If it stayed installed, a later test would call a lambda that holds a pointer to a destroyed fixture, and its refusal would no longer come from the default. TearDown therefore has to restore both settings. Passing nullptr makes an empty TlsQuestion, which is the documented way back to cancel.

The account is spelled out in three places today, and the loop also chooses the port with a conditional. More cases would mean more copies, so I prefer one helper that builds the Pop3Account from the mode. For "tls" it gives dovecot->pop3s_port and for "starttls" it gives dovecot->port(), with the same name, host, user and password as now. The existing cases thus connect exactly as before, and their checks stay as they are.

For the allowed certificate, one self-signed server is enough for three sessions. With the mode "tls" and the answer connect_once, the session must be read and the count must be 1. With "starttls" and always_trust, it must be read again and the count must be 2. A third session on the same port installs cancel as the answer: if the trust was kept, nobody is asked, the mailbox is read and the count stays at 2. If it was lost, the hook would answer cancel, and both read_all and the count would fail.

Under the present lines the same self-signed certificate in the mode "tls" can only end in POP_NEGATIVE and 307, because no answer other than the default is ever given. I use different ports for the first two answers on purpose. The header describes host and port together as the key of a trusted certificate, and I do not want the test to depend on whether a connect-once answer is asked again on the same port, which the header does not spell out.

Cancel deserves a case where a hook really gives that answer, and it can carry a second ground for refusal as well. A certificate issued by the test CA for "DNS:localhost" is trusted by its issuer, but it does not name 127.0.0.1, so the name is the only thing wrong with it. With cancel, pop_connect must give POP_NEGATIVE, error_id must be 307, logins must stay 0 and the count must be 1. The count matters here, because a refusal for an unrelated reason, such as a server that does not answer, would also give 307 but would ask nothing.

The existing self-signed case keeps running without a hook, so the default answer remains covered beside the explicit one. The comment at the top of the file says that an untrusted certificate ends the session, which is no longer the full account once an answer can allow it, so it has to mention the question. I expect no change in the program itself, because all of this follows from what the headers promise. The one inference is that the session hands account.host to the TLS layer as the name to check, which is probably so, since the certificates for "IP:127.0.0.1" are accepted today.

@@ -1,6 +1,6 @@
 // POP3 over TLS against dovecot: POP3S on its own port and STLS on the plain one, the
-// server's certificate checked against a test CA; an untrusted one ends the session
-// before anything is sent.
+// server's certificate checked against a test CA; one that fails the check ends the session
+// before anything is sent, unless the answer to the certificate question allows it.
 #include "comm/tls.h"
 #include "mail/pop3_session.h"
 #include "tests/comm/tls_test_ca.h"
@@ -28,7 +28,25 @@
         dovecot->add_message("1000000001.M1P1.tv", message);
         ASSERT_TRUE(dovecot->running()) << dovecot->error();
     }
-    void TearDown() override { comm_tls_set_ca_file_for_tests(""); }
+    void TearDown() override {
+        comm_tls_set_ca_file_for_tests("");
+        comm_tls_set_question(nullptr);
+    }
+
+    // Gives this answer to every certificate question from now on and counts the questions.
+    int asked = 0;
+    void answer_questions(TlsAnswer answer) {
+        comm_tls_set_question([this, answer](const TlsCertificateFacts& facts) {
+            ++asked;
+            EXPECT_EQ(facts.host, "127.0.0.1");
+            EXPECT_FALSE(facts.reasons.empty());
+            return answer;
+        });
+    }
+    Pop3Account account(const std::string& mode) const {
+        const int port = mode == "tls" ? dovecot->pop3s_port : dovecot->port();
+        return {"work", "127.0.0.1", port, dovecot->user, dovecot->password, mode};
+    }
 
     void read_all(Pop3Session& s) {
         ASSERT_EQ(pop_connect(s), POP_OK) << s.error_id;
@@ -48,14 +66,14 @@
 TEST_F(TlsCase, Pop3sOnItsOwnPort) {
     start(ca.issue("pop", "IP:127.0.0.1"));
     Pop3Session s;
-    s.account = {"work", "127.0.0.1", dovecot->pop3s_port, dovecot->user, dovecot->password, "tls"};
+    s.account = account("tls");
     read_all(s);
 }
 
 TEST_F(TlsCase, StlsOnThePlainPort) {
     start(ca.issue("pop", "IP:127.0.0.1"));
     Pop3Session s;
-    s.account = {"work", "127.0.0.1", dovecot->port(), dovecot->user, dovecot->password, "starttls"};
+    s.account = account("starttls");
     read_all(s);
 }
 
@@ -65,8 +83,7 @@
     start(ca.self_signed("pop", "IP:127.0.0.1"));
     for (const char* mode : {"tls", "starttls"}) {
         Pop3Session s;
-        const int port = std::string(mode) == "tls" ? dovecot->pop3s_port : dovecot->port();
-        s.account = {"work", "127.0.0.1", port, dovecot->user, dovecot->password, mode};
+        s.account = account(mode);
         EXPECT_EQ(pop_connect(s), POP_NEGATIVE) << mode;
         EXPECT_EQ(s.error_id, 307);
         // No login was attempted on the client's side; the server's log below confirms it from the
@@ -76,4 +93,33 @@
     EXPECT_EQ(test::read_file(server_dir.path / "dovecot.log").find("Login: user=<bob>"), std::string::npos);
 }
 
+TEST_F(TlsCase, UntrustedCertificateAllowedByTheUserIsUsed) {
+    start(ca.self_signed("pop", "IP:127.0.0.1"));
+    const auto read_with = [&](const char* mode, TlsAnswer answer) {
+        answer_questions(answer);
+        Pop3Session s;
+        s.account = account(mode);
+        read_all(s);
+    };
+    read_with("tls", TlsAnswer::connect_once);
+    EXPECT_EQ(asked, 1);
+    read_with("starttls", TlsAnswer::always_trust);
+    EXPECT_EQ(asked, 2);
+    // The trust is kept: a further question would be answered with cancel, but none comes.
+    read_with("starttls", TlsAnswer::cancel);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(TlsCase, CertificateForAnotherNameIsRefusedWhenTheUserCancels) {
+    // Issued by the test CA, so the name is the only ground for the question.
+    start(ca.issue("pop", "DNS:localhost"));
+    answer_questions(TlsAnswer::cancel);
+    Pop3Session s;
+    s.account = account("tls");
+    EXPECT_EQ(pop_connect(s), POP_NEGATIVE);
+    EXPECT_EQ(s.error_id, 307);
+    EXPECT_EQ(s.logins, 0);
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
